Building and freeing key-locator trees does more heap work than it needs to. An indirect or pair node takes two allocations that always live and die together, byte copies clear a buffer that is then overwritten, and freeing a list relinks neighbours that are about to be freed as well. A key safe holds a list of pairs, so the cost grows with the number of entries. Please cut this overhead. The accessors, the ownership rules, the results on failed memory and the wiping of secrets must stay as they are for callers.

I start with what one node costs today. KeyLocatorAlloc callocs the KeyLocator itself, and for an indirect type it then callocs a record of RecordSize(type) bytes and hangs it on u.record. A pair does the same with a KeyLocatorPair on u.pair. Only null, raw-key and list nodes get by with one block.

The two blocks never have separate lives. The second is made right after the first, and if it fails the node is freed on the spot. At the other end, KeyLocator_Free releases the record through FreeRecord, or the pair directly, and then releases the node a few lines later. So the second block brings an extra malloc, an extra free and an extra failure branch, and gives no flexibility in return.

This matters because locators are trees that get built and thrown away as a whole. The key safe walks the members of its list and takes a KeyLocatorPair from them, and creating a pair copies a locator into the new pair. Each such pair therefore pays the double allocation for itself and again for an indirect locator inside it.

My remedy is to allocate the node and its record or pair as one block, with the node first. The node's address is then the block's address, so the single free(locator) at the end of KeyLocator_Free releases both. u.record and u.pair stay ordinary pointers and simply point into the same block. Code that reads through them, or through KeyLocator_GetPair and KeyLocator_GetRecord, therefore does not need to know about the layout.

I prefer a small template struct, NodeWith, to computing a byte offset behind sizeof(KeyLocator) by hand. The compiler then places the attached part with the right alignment, and the size follows from the type, so RecordSize has no job left. A union of all record types would save the template, but every role node would then be as large as the largest record.

I also considered putting the strings and byte buffers into the same block, which would save still more calls. I decide against it, because uniqueId, params, server, data and the rest are separately freed heap pointers, and the constructors and the parser probably store buffers there that they obtained on their own. Moving those inside would change who owns what, whereas the record and the pair only move within this allocator.

KeyLocatorAlloc then becomes a switch over the type. The four indirect types and the pair each get their combined block, the three plain types get a bare node, and anything else reaches NOT_REACHED. There is one NULL check after the switch instead of three spread through the function. The node type, the repeated type in the record and the empty member ring are set up afterwards as they are now.

FreeRecord must stop freeing the record, because that pointer is no longer the start of a heap block. Under its old name it would mislead, so I rename it FreeRecordFields and mend the two comments that refer to it. Its NULL test can go too: an indirect node never leaves KeyLocatorAlloc without a record, neither today nor with the combined block. The same holds for the u.pair test in KeyLocator_Free. Partly filled nodes are still safe, since the block comes from calloc and the unset fields are NULL.

The second waste is in KeyLocatorCopyBytes. It callocs length + 1 bytes and then overwrites the first length of them with memcpy, so only the last zero survives. With malloc, a memcpy and one store at copy[length], the result is byte for byte the same. Length 0 still allocates one byte and still leaves the source untouched, so NULL continues to mean failed memory and nothing else.

The third is the list case of KeyLocator_Free. For each member it calls DblLnkLst_Unlink1, which repairs the links of the head and the next member, although all of them are about to be freed. It is enough to read the member's successor first and then free the member. The head lies inside the list node, which is freed last, so comparing against its address remains valid to the end. The prev link of a remaining member does dangle for a moment, but this loop does not read it.

As an example, take a list with one pair whose inner locator is a phrase with an id and parameters, and free it. At present the calls to free are one for the list node, two for the pair node and its KeyLocatorPair, two for the phrase node and its record, and one each for uniqueId, params and the pair's data, eight in all. With combined blocks the pair and the phrase need one each, which makes six. Building the same tree saves the same two allocations, and every further member of this shape saves two more. For the byte copy, a source of 4096 bytes makes the present code clear 4097 bytes and then write 4096 over them, while the new code writes the 4096 bytes and a single zero.

Secrets are treated as before. The params and data buffers still go through KeyLocatorFreeSecret with the NUL included, and the pair's encrypted data is still freed without a wipe. The record holds pointers, lengths and plain settings, and it is not wiped today either, so moving it next to the node exposes nothing new.

One assumption needs checking before this goes in: no other module may free u.record or u.pair itself, or replace either with a block of its own. The first would now free an address inside a block, and the second would leak. The header gives nodes to KeyLocatorAlloc and their release to KeyLocator_Free, so this is probably so, but a search for assignments to those two members is cheap.

The tests that build, copy and write locators should pass unchanged. What is worth pinning down, preferably under an address sanitizer, is that each of the eight types can be allocated and freed straight away with nothing filled in, and that a list of several pairs is freed without a leak or a read of freed memory. For KeyLocatorCopyBytes, a test should check that length 0 with a NULL source gives a non-NULL buffer holding one zero byte, and that a nonzero length is followed by a zero.

@@ -58,41 +58,57 @@
    return text == NULL ? NULL : strdup(text);
 }
 
-// The size of the whole record, head included, for the four indirect types. Other types own no
-// such record and must not get here.
-size_t
-RecordSize(KeyLocatorType type)
-{
-   switch (type) {
-   case KEYLOCATOR_TYPE_PHRASE:
-      return sizeof(KeyLocatorPhrase);
-   case KEYLOCATOR_TYPE_LDAP:
-      return sizeof(KeyLocatorLdap);
-   case KEYLOCATOR_TYPE_SCRIPT:
-      return sizeof(KeyLocatorScript);
-   case KEYLOCATOR_TYPE_ROLE:
-      return sizeof(KeyLocatorRole);
-   default:
-      NOT_REACHED();
-   }
+/*
+ * A node and the record or pair that belongs to it, in one heap block. Both live equally long, so
+ * one allocation serves them. The node comes first: its address is the block's, and free() of the
+ * node releases the attached part as well, which must never be freed by itself.
+ */
+template <typename Attached>
+struct NodeWith {
+   KeyLocator node;
+   Attached attached;
+};
+
+// A zero-filled node whose record pointer is set, for one of the four indirect record types; NULL
+// when memory fails. The types of node and record are left to the caller.
+template <typename Record>
+KeyLocator *
+AllocWithRecord(void)
+{
+   NodeWith<Record> *block = (NodeWith<Record> *)calloc(1, sizeof *block);
+   if (block == NULL) {
+      return NULL;
+   }
+   block->node.u.record = &block->attached.head;
+   return &block->node;
+}
+
+// The same for a pair, which has no record head.
+KeyLocator *
+AllocWithPair(void)
+{
+   NodeWith<KeyLocatorPair> *block = (NodeWith<KeyLocatorPair> *)calloc(1, sizeof *block);
+   if (block == NULL) {
+      return NULL;
+   }
+   block->node.u.pair = &block->attached;
+   return &block->node;
 }
 
 // Relies on the indirect types being numbered without a gap, 3 to 6. A new indirect type has to
-// fall inside this range, or its record would be neither allocated nor returned by the accessors.
+// fall inside this range, or its record would be neither given its type nor returned by the
+// accessors.
 bool
 IsIndirect(KeyLocatorType type)
 {
    return type >= KEYLOCATOR_TYPE_PHRASE && type <= KEYLOCATOR_TYPE_ROLE;
 }
 
-// Also accepts a record that was only partly filled when memory failed, since its fields start as
-// zero.
+// Frees what the record points to, not the record, which is part of its node's block. Also accepts
+// a record that was only partly filled when memory failed, since its fields start as zero.
 void
-FreeRecord(KeyLocatorRecord *record)
-{
-   if (record == NULL) {
-      return;
-   }
+FreeRecordFields(KeyLocatorRecord *record)
+{
    free(record->uniqueId);
    switch (record->type) {
    case KEYLOCATOR_TYPE_PHRASE: {
@@ -120,7 +136,6 @@
    default:
       NOT_REACHED();
    }
-   free(record);
 }
 
 /* The fields of an indirect record after its head; false when memory fails. */
@@ -131,8 +146,8 @@
    case KEYLOCATOR_TYPE_PHRASE: {
       const KeyLocatorPhrase *f = (const KeyLocatorPhrase *)from;
       KeyLocatorPhrase *t = (KeyLocatorPhrase *)to;
-      // The length is set even when the copy failed. That does no harm, as FreeRecord looks at the
-      // pointer before using the length.
+      // The length is set even when the copy failed. That does no harm, as FreeRecordFields looks
+      // at the pointer before using the length.
       t->params = KeyLocatorCopyBytes(f->params, f->paramsLength);
       t->paramsLength = f->paramsLength;
       return t->params != NULL;
@@ -194,10 +209,15 @@
 {
    // The extra byte means that even length 0 allocates something, so NULL can only mean failed
    // memory. With length 0 the source may be NULL and is not touched.
-   uint8 *copy = (uint8 *)calloc(1, length + 1);
-   if (copy != NULL && length != 0) {
+   uint8 *copy = (uint8 *)malloc(length + 1);
+   if (copy == NULL) {
+      return NULL;
+   }
+   if (length != 0) {
       memcpy(copy, bytes, length);
    }
+   // Only the extra byte needs clearing; the others have just been written.
+   copy[length] = 0;
    return copy;
 }
 
@@ -237,27 +257,40 @@
 KeyLocatorAlloc(KeyLocatorType type)
 {
    ASSERT(type >= KEYLOCATOR_TYPE_NULL && type <= KEYLOCATOR_TYPE_PAIR);
-   KeyLocator *l = (KeyLocator *)calloc(1, sizeof *l);
+   KeyLocator *l;
+   switch (type) {
+   case KEYLOCATOR_TYPE_NULL:
+   case KEYLOCATOR_TYPE_RAWKEY:
+   case KEYLOCATOR_TYPE_LIST:
+      l = (KeyLocator *)calloc(1, sizeof *l);
+      break;
+   case KEYLOCATOR_TYPE_PHRASE:
+      l = AllocWithRecord<KeyLocatorPhrase>();
+      break;
+   case KEYLOCATOR_TYPE_LDAP:
+      l = AllocWithRecord<KeyLocatorLdap>();
+      break;
+   case KEYLOCATOR_TYPE_SCRIPT:
+      l = AllocWithRecord<KeyLocatorScript>();
+      break;
+   case KEYLOCATOR_TYPE_ROLE:
+      l = AllocWithRecord<KeyLocatorRole>();
+      break;
+   case KEYLOCATOR_TYPE_PAIR:
+      l = AllocWithPair();
+      break;
+   default:
+      NOT_REACHED();
+   }
    if (l == NULL) {
       return NULL;
    }
    DblLnkLst_Init(&l->links);
    l->type = type;
    if (IsIndirect(type)) {
-      l->u.record = (KeyLocatorRecord *)calloc(1, RecordSize(type));
-      if (l->u.record == NULL) {
-         free(l);
-         return NULL;
-      }
-      // The type is repeated in the record because callbacks and FreeRecord see the record without
-      // its node.
+      // The type is repeated in the record because callbacks and FreeRecordFields see the record
+      // without its node.
       l->u.record->type = type;
-   } else if (type == KEYLOCATOR_TYPE_PAIR) {
-      l->u.pair = (KeyLocatorPair *)calloc(1, sizeof(KeyLocatorPair));
-      if (l->u.pair == NULL) {
-         free(l);
-         return NULL;
-      }
    } else if (type == KEYLOCATOR_TYPE_LIST) {
       // An empty ring points at itself; the zeros from calloc would not read as an empty list.
       DblLnkLst_Init(&l->u.members);
@@ -449,29 +482,29 @@
    case KEYLOCATOR_TYPE_LDAP:
    case KEYLOCATOR_TYPE_SCRIPT:
    case KEYLOCATOR_TYPE_ROLE:
-      FreeRecord(locator->u.record);
-      break;
-   case KEYLOCATOR_TYPE_LIST:
-      while (locator->u.members.next != &locator->u.members) {
-         KeyLocator *m = Member(&locator->u.members, locator->u.members.next);
-         // Unlinked before it is freed, so the head already points at the next member when the
-         // loop tests it again.
-         DblLnkLst_Unlink1(&m->links);
+      FreeRecordFields(locator->u.record);
+      break;
+   case KEYLOCATOR_TYPE_LIST: {
+      // The whole ring goes, so its links are not put right for each member. The successor is read
+      // before the member is freed; the head is part of this node and outlasts the loop.
+      DblLnkLst_Links *links = locator->u.members.next;
+      while (links != &locator->u.members) {
+         KeyLocator *m = DblLnkLst_Container(links, KeyLocator, links);
+         links = links->next;
          KeyLocator_Free(m);
       }
       break;
+   }
    case KEYLOCATOR_TYPE_PAIR:
-      if (locator->u.pair != NULL) {
-         KeyLocator_Free(locator->u.pair->locator);
-         // The data is encrypted, so it is freed without wiping. keyedHash is not owned and is
-         // left alone.
-         free(locator->u.pair->data);
-         free(locator->u.pair);
-      }
+      KeyLocator_Free(locator->u.pair->locator);
+      // The data is encrypted, so it is freed without wiping. keyedHash is not owned and is left
+      // alone.
+      free(locator->u.pair->data);
       break;
    default:
       NOT_REACHED();
    }
+   // A record or pair lies in the node's own block and goes with it.
    free(locator);
 }
 
